The exchange tests are meant to show that a read stays inside the buffer it is given, but the publisher child and the capacity mismatch test would not notice a read that writes past its room. A count larger than the room even makes the test's own text helper read past the array. Both faults should show up as a clear mismatch in the compared text, so that a regression is caught reliably.

The publisher child answers "poll" and "get" from a vector of exactly `room` records and sends the parent only what `describe` makes of the result, the count and those records. Whatever the operation writes behind the last record goes into memory that nobody looks at. The capacity mismatch test has the same weakness on the controller's side: it gives `find_getter` a vector of 8 records and checks only the result and the count. A count of 2 says nothing about how much was written, or whether the right records arrived.

`describe` has a related fault. Its loop runs to `in_count` without regard to the size of `in_records`, so a wrong count from the library makes the test itself read beyond the vector. The outcome is then undefined, at the moment when the test should fail with a readable message. I bound the loop by the vector's size as well, but still print the count as it was given, because the wrong count is what the comparison has to expose.

For the writes, I put one guard record behind the room, fill it with a fixed byte pattern, and compare it after the call. A memory checker would also find such writes, but only in builds that use one, whereas the guard works in an ordinary run. The three read operations share one signature in `ndtp.h`, so a single helper, `describe_read`, serves the child and the controller. It removes the guard before calling `describe`, so the bound there is the real room and not one record more. A write that skips the guard record and lands further on still goes unnoticed, but a copy that simply runs on too long hits the guard first.

Take a room of 2 and an operation that writes three records, the third being c2, but returns 1 with a count of 2. With values starting at 40 the child now answers "1 2 c0=40 c1=41", exactly as for a correct read. With the guard it answers "1 2 c0=40 c1=41 overrun", which no longer equals the expected text. If the operation instead writes two records and gives a count of 3, the present loop reads a third record that does not exist, while the bounded loop gives "1 3 c0=40 c1=41". A correct read gives the same text as before, so the parent's expectations for correct answers need no change.

In the mismatch test I compare the whole text, "1 2 c0=0 c1=1", in both capacity arrangements. The publisher's descriptions start at 0, so this keeps the checks on the result and the count and adds the names and default values. I do not check records between the count and the room, because the header does not say whether an operation leaves them alone. The only other difference is a room of 0, where the operation now gets a valid pointer instead of a possibly null one.

@@ -48,8 +48,24 @@
 std::string describe(uint32_t in_result, uint32_t in_count, const std::vector<NdtpControlRecord>& in_records) {
     std::ostringstream text;
     text << in_result << " " << in_count;
-    for (uint32_t i = 0; in_result == 1 && i < in_count; ++i) text << " " << in_records[i].name << "=" << value_of(in_records[i]);
+    // A count beyond the records is shown as it is, but nothing is read for it.
+    for (uint32_t i = 0; in_result == 1 && i < in_count && i < in_records.size(); ++i)
+        text << " " << in_records[i].name << "=" << value_of(in_records[i]);
     return text.str();
+}
+
+// Describes what the read in_operation gave into room for in_room records. A guard record lies
+// behind the room; the text ends in " overrun" when the operation wrote to it.
+std::string describe_read(decltype(&ndtpGetControls) in_operation, uint32_t in_handle, uint32_t in_room) {
+    NdtpControlRecord guard;
+    std::memset(&guard, 0xA5, sizeof guard);
+    std::vector<NdtpControlRecord> out(in_room + size_t{1});
+    out.back() = guard;
+    uint32_t got = 0;
+    const uint32_t result = in_operation(in_handle, out.data(), in_room, &got);
+    const bool overrun = std::memcmp(&out.back(), &guard, sizeof guard) != 0;
+    out.pop_back();  // the room alone is described
+    return describe(result, got, out) + (overrun ? " overrun" : "");
 }
 
 // Child: publishes `count` descriptions on channel `name` of capacity `capacity`, then answers
@@ -91,11 +107,7 @@
             continue;
         }
         if (verb != "poll" && verb != "get") break;
-        std::vector<NdtpControlRecord> out(room);
-        uint32_t got = 0;
-        const uint32_t result = verb == "poll" ? p.check_controls(handle, out.data(), room, &got)
-                                               : p.get_controls(handle, out.data(), room, &got);
-        tell_parent(describe(result, got, out));
+        tell_parent(describe_read(verb == "poll" ? p.check_controls : p.get_controls, handle, room));
     }
     p.term_lib();
     return 0;
@@ -220,10 +232,8 @@
 
         uint32_t handle = 0;
         ASSERT_EQ(p.create_handle(channel.c_str(), c.controller, &handle), 0u);
-        std::vector<NdtpControlRecord> found(8);
-        uint32_t count = 0;
-        ASSERT_EQ(p.find_getter(handle, found.data(), 8, &count), 1u);
-        EXPECT_EQ(count, 2u);  // the smaller of the two capacities
+        // Two records: the smaller of the two capacities.
+        ASSERT_EQ(describe_read(p.find_getter, handle, 8), "1 2 c0=0 c1=1");
 
         const auto values = float_records(c.controller, 100.0f);
         EXPECT_EQ(p.set_controls(handle, values.data(), c.controller), 1u);
